The uninstaller deletes files on a user's computer, yet its tests barely cover what it may delete. They do not cover folders that the installation made, logged paths that really lie elsewhere, links, a desktop entry that has since been taken over, removal without a log, or a user who answers No. Reading the log back is not tested directly either. Please cover these cases. The test of the refused uninstallation should also leave the process as it found it, even when an assertion ends it early or XDG_RUNTIME_DIR was not set.

The uninstaller works from a text file that earlier installations wrote, and it deletes what that file names. A mistake there costs a user's files, so this is where the tests should be strict. At present the log test expects a text made of "File Copy" lines, one line of an older version and one "Shortcut" line. The "Made Dir" form does not occur in that expectation at all, although the log format defines it.

The shortcut test is good as far as it goes. It checks that the written launcher and desktop entries disappear, that the program disappears, and that a link which starts something else stays and is returned in skipped. It says nothing about folders, or about a file entry whose path leads out of the installation folder. The declared contract of RemoveInstalledFiles covers both: a made folder is removed when it is empty, and only paths whose real folder lies in the installation folder are touched.

The test of the refused uninstallation has a different weakness. It replaces XDG_RUNTIME_DIR inside the loop and puts the value back in its last statement. ASSERT_GE on the new socket returns from the test when it fails, and the restoring setenv is then skipped. Whatever runs later in the same process would get a runtime folder that belongs to this test.

Restoring is also wrong when nothing fails. If XDG_RUNTIME_DIR is unset at the start, oldRuntime is null and savedRuntime becomes the empty string. The final setenv then leaves the variable set to an empty value, which is not the state the test found. With TSavedVariable, saved_ stays empty in that case and the destructor calls unsetenv. If the value is "/run/user/1000", both the present and the new code put that text back, but the new code also does so after an early return.

I prefer small guard objects to a TearDown on the shared fixture. Only this one test changes the environment and opens a socket, so the other InstallCopy tests should not carry that state. TSavedVariable stands outside the loop, because the original value has to be kept just once. The setenv for each case's own runtime folder can stay as it is.

For the socket I keep the individual assertions. Hiding the socket, bind and listen calls behind one success flag would make a failure harder to read. TSocketCloser therefore only takes over the descriptor after ASSERT_GE has accepted it, and closes it when the round ends. This means the socket stays open while the expectations after UninstallProgram run. That does no harm, because those expectations look at the recorded messages and at files in the app folder.

The message box host already has a suitable guard in the test support code: TInstalledHost registers itself and puts the previous host back when it is destroyed. Its default answer is Cancel, so I pass the answer of the case explicitly. This replaces the handwritten previous pointer and also restores the host if UninstallProgram throws.

The table gets a third case in which the user answers No while the log exists and no other copy runs. The expected message list is then just the confirmation question, and both the program and the log must still be there. The present cases use mrYes throughout, so they cannot show that No is respected. Because this case is a decision of the user and not a refusal, I rename the test so that its name fits all three cases.

Reading the log deserves a direct test, since a misread line changes what is deleted. Take the text "File Copy: /opt/My Programs/quillora" ended by CR LF, followed by an empty line. It must give one File entry with the path "/opt/My Programs/quillora", without a trailing carriage return, and no entry for the empty line. An unknown line must come back as Other with the whole line as its path. Today the log test compares only the text of the file, so the kind and path of each parsed entry are not checked there directly.

I also send the parsed entries back through InstallLogLine and parse the result again. I add a newline after each line myself. Empty lines are dropped, so the comparison does not depend on whether InstallLogLine ends its text with a newline. The exact written form is still pinned down by the log test, which now also expects a "Made Dir" line at the end when one known and one new entry are given.

For made folders, one test uses two trees. "pages" contains a file and a subfolder with a file of its own, and everything in it is logged, parents first. It can disappear completely only if the log is worked through from its last line to its first. "words" contains a logged file and an unlogged one. The logged file must go, while the folder and the unlogged file stay. I choose these names and not the data folder, because the whole uninstallation probably handles that folder separately.

For paths that lead elsewhere, one test logs four entries. A plain file in another folder stays. A file reached through a folder link inside the installation stays too, because its real folder is the other one. A link to a file is removed itself, but its target keeps its contents. A desktop entry that now starts /bin/sh stays. The three entries that stay must be in skipped. I sort that list before comparing it, because its order is not what this test is about.

Links make the existence check delicate. fs::exists follows a link, so a launcher left behind would look as if it were gone once its program is deleted. The shortcut test already uses symlink_status for this reason. The new tests need the same check, so I move it into a helper named present and keep the explanation there.

What remains is removal without a log. RemoveInstalledFiles must return false and leave the program in place. The uninstallation test covers a missing log only through UninstallProgram and its messages, so a direct check makes a failure easier to locate. The tests rely on the documented behaviour of the uninstaller, and I do not change the program itself.

@@ -1,16 +1,20 @@
 // Copying the running program to another place: the copy lists of both
 // directions, the worker (its question, Ignore, Retry and Abort, a pause),
-// the install log and what the uninstaller makes of the launcher and desktop
-// entries an installation wrote; when the uninstaller refuses.
+// the install log as it is written and read back, what the uninstaller makes
+// of the files, folders, launcher and desktop entries it names and what it
+// leaves alone; when the uninstaller refuses or the user declines.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/shell/URL.h"
@@ -37,6 +41,41 @@
 }
 
 std::string read(const fs::path& Path) { return testsupport::ReadFile(Path); }
+
+// Whether something lies at Path, a link counting for itself. A plain exists follows the link, and
+// would report a leftover launcher as gone once its program is deleted.
+bool present(const fs::path& Path) { return fs::exists(fs::symlink_status(Path)); }
+
+// Puts an environment variable back as it was when this object was made, also when an assertion
+// ends the test early. A variable that was not set is unset again, not left empty.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* Name) : name_(Name) {
+    // Copied into a string because the pointer from getenv may not survive a later setenv.
+    if (const char* value = std::getenv(Name)) saved_ = value;
+  }
+  ~TSavedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Closes the socket it was given, if any, at the end of its scope.
+struct TSocketCloser {
+  int Socket = -1;
+  TSocketCloser() = default;
+  ~TSocketCloser() {
+    if (Socket >= 0) close(Socket);
+  }
+  TSocketCloser(const TSocketCloser&) = delete;
+  TSocketCloser& operator=(const TSocketCloser&) = delete;
+};
 
 // (source, destination) pairs relative to the given roots.
 std::vector<std::pair<std::string, std::string>> pairs(const TInstallCopyLists& L, const std::string& From,
@@ -229,6 +268,38 @@
   ASSERT_TRUE(AddToInstallLog(dest, entries));
   EXPECT_EQ(read(fs::path(dest) / InstallLogName), "File Copy: /old/line\nsomething of an older version\nFile Copy: " +
                                                        dest + "quillora\nShortcut: /home/u/.local/bin/quillora\n");
+  // One known and one new entry: just the new one is added, at the end.
+  const std::string before = read(fs::path(dest) / InstallLogName);
+  ASSERT_TRUE(AddToInstallLog(dest, {entries[0], {TInstallLogEntry::Folder, dest + "pages"}}));
+  EXPECT_EQ(read(fs::path(dest) / InstallLogName), before + "Made Dir: " + dest + "pages\n");
+}
+
+// The uninstaller deletes what these entries say, so each kind of line and
+// both line endings are checked on the parsed entries themselves.
+TEST_F(InstallCopy, TheLogIsReadBackEntryByEntry) {
+  using P = std::pair<TInstallLogEntry::TKind, std::string>;
+  auto fields = [](const std::vector<TInstallLogEntry>& Entries) {
+    std::vector<P> out;
+    for (const TInstallLogEntry& e : Entries) out.emplace_back(e.Kind, e.Path);
+    return out;
+  };
+  // A carriage return left on a path would name a file that does not exist.
+  const std::vector<TInstallLogEntry> entries = ParseInstallLog(
+      "File Copy: /opt/My Programs/quillora\r\n"
+      "\r\n"
+      "Made Dir: /opt/My Programs/pages\n"
+      "\n"
+      "something of an older version\n"
+      "Shortcut: /home/u/.local/bin/quillora\n");
+  const std::vector<P> expected = {{TInstallLogEntry::File, "/opt/My Programs/quillora"},
+                                   {TInstallLogEntry::Folder, "/opt/My Programs/pages"},
+                                   {TInstallLogEntry::Other, "something of an older version"},
+                                   {TInstallLogEntry::Shortcut, "/home/u/.local/bin/quillora"}};
+  EXPECT_EQ(fields(entries), expected);
+  // Written out and read again, the entries are the same.
+  std::string text;
+  for (const TInstallLogEntry& e : entries) text += InstallLogLine(e) + "\n";
+  EXPECT_EQ(fields(ParseInstallLog(text)), expected);
 }
 
 TEST_F(InstallCopy, HandOverStartsTheNewCopyWithTheSettingsFile) {
@@ -260,12 +331,72 @@
   ASSERT_TRUE(AddToInstallLog(dest, entries));
   std::vector<std::string> skipped;
   ASSERT_TRUE(RemoveInstalledFiles(dest, &skipped));
-  // symlink_status looks at the link itself. A plain exists follows it, and would report a
-  // leftover launcher as gone once its program is deleted.
-  for (const std::string& w : written) EXPECT_FALSE(fs::exists(fs::symlink_status(w))) << w;
+  for (const std::string& w : written) EXPECT_FALSE(present(w)) << w;
   EXPECT_FALSE(fs::exists(program));
   EXPECT_TRUE(fs::is_symlink(other));
   EXPECT_EQ(skipped, std::vector<std::string>{other});
+}
+
+// A folder the installation made goes once its logged contents are gone; one
+// that also holds a file the log does not name stays, with that file.
+TEST_F(InstallCopy, TheUninstallerRemovesMadeFoldersOnlyWhenTheyAreEmpty) {
+  const std::string dest = Dir("app");
+  const std::string pages = dest + "pages", pictures = pages + "/pictures", words = dest + "words";
+  const std::string page = write(pages + "/index.htm"), picture = write(pictures + "/a.png");
+  const std::string shipped = write(words + "/en.asc"), mine = write(words + "/mine.tlx", "mine");
+  // Parents come first, as an installation makes them, so "pages" is empty in time only when the
+  // log is worked through from its end.
+  ASSERT_TRUE(AddToInstallLog(dest, {{TInstallLogEntry::Folder, pages},
+                                     {TInstallLogEntry::File, page},
+                                     {TInstallLogEntry::Folder, pictures},
+                                     {TInstallLogEntry::File, picture},
+                                     {TInstallLogEntry::Folder, words},
+                                     {TInstallLogEntry::File, shipped}}));
+  ASSERT_TRUE(RemoveInstalledFiles(dest));
+  EXPECT_FALSE(present(pages));
+  EXPECT_FALSE(present(shipped));
+  ASSERT_TRUE(fs::exists(mine));
+  EXPECT_EQ(read(mine), "mine");
+  EXPECT_FALSE(present(fs::path(dest) / InstallLogName));
+}
+
+// Whatever the log names, files that really lie elsewhere stay, and so does a
+// desktop entry that by now starts something else.
+TEST_F(InstallCopy, TheUninstallerLeavesWhatLiesElsewhere) {
+  const std::string dest = Dir("app"), other = Dir("other");
+  const std::string outside = write(other + "outside", "1");
+  write(other + "behind", "2");
+  const std::string pointed = write(other + "pointed", "3");
+  // By its text this path lies in the installation folder, but its real folder is "other".
+  fs::create_directory_symlink(Root / "other", dest + "folder");
+  const std::string behind = dest + "folder/behind";
+  // This link does lie in the installation folder: it goes, and its target stays.
+  const std::string link = dest + "link";
+  fs::create_symlink(pointed, link);
+  const std::string entry = other + "quillora.desktop";
+  ASSERT_TRUE(CreateShortcut(entry, "/bin/sh", "", other, ""));
+  ASSERT_TRUE(AddToInstallLog(dest, {{TInstallLogEntry::File, outside},
+                                     {TInstallLogEntry::File, behind},
+                                     {TInstallLogEntry::File, link},
+                                     {TInstallLogEntry::Shortcut, entry}}));
+  std::vector<std::string> skipped, expected{behind, outside, entry};
+  ASSERT_TRUE(RemoveInstalledFiles(dest, &skipped));
+  // Which entries are reported matters here, not their order.
+  std::sort(skipped.begin(), skipped.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(skipped, expected);
+  EXPECT_FALSE(present(link));
+  EXPECT_TRUE(present(entry));
+  EXPECT_EQ(read(other + "outside"), "1");
+  EXPECT_EQ(read(other + "behind"), "2");
+  EXPECT_EQ(read(pointed), "3");
+}
+
+TEST_F(InstallCopy, RemovingWithoutALogFailsAndLeavesTheProgram) {
+  const std::string dest = Dir("app");
+  const std::string program = write(fs::path(dest) / "quillora");
+  EXPECT_FALSE(RemoveInstalledFiles(dest));
+  EXPECT_TRUE(fs::exists(program));
 }
 
 // An existing program of another kind under the launcher's name is not replaced.
@@ -283,29 +414,32 @@
 
 // The uninstaller touches nothing and says why while another copy of the
 // program runs (something listens on the instance socket), and when its log
-// cannot be read.
-TEST_F(InstallCopy, UninstallingRefusesWithAnotherCopyRunningOrWithoutALog) {
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  // Copied into a string because the pointer from getenv may not survive the setenv calls below.
-  const std::string savedRuntime = oldRuntime ? oldRuntime : "";
+// cannot be read. A No to its question ends it without a further word.
+TEST_F(InstallCopy, UninstallingTouchesNothingWhenRefusedOrDeclined) {
+  const TSavedVariable savedRuntime("XDG_RUNTIME_DIR");
   struct TCase {
+    const char* Name;
     bool OtherCopy;
     bool Log;
+    TModalResult Answer;
     std::vector<std::string> Said;
   };
   const std::string app = Dir("app");
+  const std::string question =
+      "Are you sure that you want to completely remove Quillora Word Processor from your computer?";
   // Said is the exact sequence of messages. A running copy is reported before the confirmation is
-  // asked, while the missing log only comes to light after the Yes.
+  // asked, while the missing log only comes to light after the Yes. The declined case has a log
+  // and no other copy, so the No alone keeps the files.
   const TCase cases[] = {
-      {true, true,
+      {"another copy runs", true, true, mrYes,
        {"There are running instances of Quillora Word Processor on your computer.\rPlease close them first."}},
-      {false, false,
-       {"Are you sure that you want to completely remove Quillora Word Processor from your computer?",
-        "Cannot open install log file (\"" + app + "Install.log\").\rUnable to uninstall."}},
+      {"no log", false, false, mrYes,
+       {question, "Cannot open install log file (\"" + app + "Install.log\").\rUnable to uninstall."}},
+      {"declined", false, true, mrNo, {question}},
   };
   int runtimes = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.OtherCopy ? "another copy runs" : "no log");
+    SCOPED_TRACE(c.Name);
     // A runtime folder of its own: only the copy this case starts is found.
     const std::string runtime = Dir("runtime" + std::to_string(++runtimes));
     fs::permissions(runtime, fs::perms::owner_all);
@@ -314,14 +448,15 @@
     if (c.Log) {
       ASSERT_TRUE(AddToInstallLog(app, {{TInstallLogEntry::File, program}}));
     } else {
-      // Both cases use the same app folder, so the log written by the first one has to be deleted
-      // here.
+      // The cases share the app folder, so a log written by an earlier one has to be deleted here.
       fs::remove(fs::path(app) / "Install.log");
     }
-    int listening = -1;
+    // Lives until the end of this round, so a failed assertion below leaves no socket open.
+    TSocketCloser otherCopy;
     if (c.OtherCopy) {
-      listening = socket(AF_UNIX, SOCK_STREAM, 0);
+      const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
       ASSERT_GE(listening, 0);
+      otherCopy.Socket = listening;
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       // Asked for only after XDG_RUNTIME_DIR is set, so the socket lies in this case's own folder.
@@ -335,22 +470,17 @@
       // which is enough to look like a running copy.
       ASSERT_EQ(listen(listening, 4), 0);
     }
-    testsupport::TRecordingHost host{mrYes};
-    TMessageBoxHost* previous = SetMessageBoxHost(&host);
+    // Puts the previous host back by itself at the end of this round.
+    testsupport::TInstalledHost host({}, c.Answer);
     SetProgramInstallFolder(app);
     UninstallProgram();
     SetProgramInstallFolder("");
-    // The previous host goes back before the local one leaves scope at the end of this round, so
-    // no pointer to a destroyed object stays registered.
-    SetMessageBoxHost(previous);
-    if (listening >= 0) close(listening);
     EXPECT_EQ(host.Shown, c.Said);
-    // Neither refusal may cost a file: the program stays in both cases, and the log is there
-    // exactly when the case wrote one.
+    // No case may cost a file: the program stays in all of them, and the log is there exactly when
+    // the case wrote one.
     EXPECT_TRUE(fs::exists(program));
     EXPECT_EQ(fs::exists(fs::path(app) / "Install.log"), c.Log);
   }
-  setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 }  // namespace
